When a table in the model file's "values" array is refused, the message often leaves the author to search for the cause. A repeated variable is reported without saying which table of the array gave it first. Times out of order are reported without the two times. A wrong number of values or rows gives only counts, and a subscripted name is simply said not to exist. Extend these messages, and the one for too many elements, with the facts that explain the refusal. Keep their present wording at the start, and accept and refuse the same files as now.

The reader of the "values" array already refuses bad tables at the right place, because each failure goes through Fail with a path such as values[0].times[2]. What is weak is the text after the path. In several cases the code holds the fact that would explain the refusal at the moment it fails, and then drops it.

The repeat check shows this best. Read keeps the lowercased names in a std::set, so when a name comes up again it knows that the name was there, but not where. With "B.T" in values[0] and "b.t" in values[7], the message today is values[7].variable: the values of "b.t" are given already. The author then has to search the array for the earlier table, and its name may be spelled in another case.

A std::map from the lowercased name to the place of its first table solves that. emplace does the same job as the set's insert: its second result is false when the name is present, and its first result then points to the earlier entry. The same input now ends in "are given already, at values[0]". With three tables of one variable, the third is never reached, since reading stops at the first fault, so the place always belongs to the table that really came first.

Tables in `before` need separate thought. They come from the caller's vector and have no place in this array, so I store an empty QString for them and leave their message exactly as it is. Inventing an index from their position in `before` would be worse than silence, because it would look like an index into the array the author is editing.

For the times, the loop compares times[i] with times[i - 1] and fails with "times must increase". The path names the later item only. For [0, 3600, 3600] the text becomes values[0].times[2]: times must increase, found 3600 after 3600, which shows at once that the fault is a repeated time and not a step backwards.

The formatting of those numbers matters. QString::number with its default of six significant digits would print 3600.0001 and 3600.0002 alike, and a message saying that 3600 follows 3600 would then mislead. I use QLocale::FloatingPointShortest, which gives the shortest text that still reads back as the same double. The price is one more Qt include, and the helper NumberText also serves the message about rows.

A row of the wrong length says how many values were expected, one per element, and how many were found. The expected count is a product of the extents, and the author of the table may not recognise it. For "B.X" with extents 3 and 4 and a row of 11 numbers, today's text is "expected 12 values, one per element, found 11". The new text continues with: "B.X" is an array of extents (3,4). For a variable without extents it says that the variable is a scalar, which helps someone who has taken it for an array.

The refusal for too many elements gets the same description of the shape. There the extents are the whole cause, since CountElements works from them alone, and the present message does not name them. I read them from the match that is already at hand, so this costs no further lookup.

When the number of rows differs from the number of times, the two counts are reported, but not what is left over. Row r belongs to time r, so the leftover is easy to name. With times [0, 3600] and one row, the message now adds that no row is left for the time 3600. With three rows, it adds that values[0].rows[2] has no time. Indexing times[rows] is safe because it happens only when rows is less than times.size(), and the other branch builds a place from times.size() without reading an element. The times are still in the local vector at this point, because they are moved into out.times after this check.

A subscripted name is the last case. A name holding "(" is refused without being looked up, and the message says there is no variable "B.T(3)" (a full path without subscripts). The hint in brackets is correct but easy to miss when the author knows that B.T exists. I look up the part before the "(" and, if the model has it, add: give one table for the whole of "B.T". If that part is unknown too, the message stays as it is, since the advice would point to a variable that is not there.

That lookup serves only the message. The match itself is still std::nullopt for a name with "(", so no subscripted table is accepted by accident. The comment above it says that such a name is refused without a lookup, which is no longer quite true, so it has to be reworded along with the code.

I considered gathering all faults of a file instead of stopping at the first, as that would also spare the author some work. But JsonReader keeps one message and ReadEach stops at the first item that returns false, so this would mean changing the base class that other readers probably share. I also considered rewriting the messages from scratch. Keeping each present sentence and adding to its end is kinder to anyone who searches for the known wording, and to checks that look for part of it. Checks that compare a whole message for one of these cases still have to be looked up and brought into line.

Callers see no other difference. ReadGivenValues still returns false with the text in `error`, and the model file's reader passes that text on through its own Fail with an empty place, so the longer message arrives unaltered. Variable names can contain a percent sign, so I pass the quoted name and the text beside it to a single multi-argument arg call. That way a "%2" inside a name is not taken for a placeholder.

A test should pin down the full text for each extended case: a repeat within the array in another case, equal times, a short row for an array and a long one for a scalar, too few and too many rows, and a subscript on a known variable. It should also pin down the two texts that stay as they are, namely a repeat of a table already in the caller's vector and a subscript on an unknown variable. One pair of times that differ only after the sixth digit, in falling order, would guard the number formatting.

@@ -12,14 +12,50 @@
 #include "hostlib/jsonstreamwriter.h"
 
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace {
+
+// The shortest text that reads back as the same number, so that two different times never look
+// alike in a message.
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The shape of a variable, to explain how many values a row takes: "an array of extents (3,4)",
+// or "a scalar" when it has no extents.
+QString ShapeText(const HostModel::Match& match)
+{
+    QString extents;
+    for (const auto extent : match.variable.extents) {
+        if (!extents.isEmpty())
+            extents += QLatin1Char(',');
+        extents += QString::number(extent);
+    }
+    if (extents.isEmpty())
+        return QStringLiteral("a scalar");
+    return QStringLiteral("an array of extents (%1)").arg(extents);
+}
+
+// What to add when a name with a subscript is refused: for "B.T(3)", that "B.T" takes the table,
+// if the model has that variable. Empty for any other name.
+QString SubscriptHint(const CString& name, const HostModel& blocks)
+{
+    const int subscript = name.Find('(');
+    if (subscript < 0)
+        return QString();
+    const CString whole = name.Left(subscript);
+    if (!blocks.FindVariable(whole))
+        return QString();
+    return QStringLiteral(": give one table for the whole of %1").arg(QuotedName(whole));
+}
 
 class GivenValuesReader : public JsonReader {
 public:
@@ -28,20 +64,25 @@
     bool Read(const QJsonValue& value, const HostModel& blocks, const std::vector<GivenValues>& before,
         std::vector<GivenValues>& out)
     {
-        // Names are compared lowercased, and the set is seeded with the tables already in
-        // `before`. A table repeating one there, in any case, is refused just like a repeat within
-        // this array.
-        std::set<std::string> seen;
+        // Names are compared lowercased, each kept with the place of the table that gave it first.
+        // The map is seeded with the tables already in `before`, whose place is empty because they
+        // are not in this array. A table repeating either, in any case, is refused.
+        std::map<std::string, QString> firstPlaces;
         for (const GivenValues& given : before)
-            seen.insert(CString(given.variable).MakeLower().str());
+            firstPlaces.emplace(CString(given.variable).MakeLower().str(), QString());
         return ReadEach(value, QStringLiteral("values"), "an array", [&](const QJsonValue& item, const QString& place) {
             GivenValues given;
             if (!ReadTable(item, place, blocks, given))
                 return false;
-            // insert's second is false when the lowercased name was already in the set.
-            if (!seen.insert(CString(given.variable).MakeLower().str()).second)
+            // When the lowercased name is in the map already, `added` is false and `first` is the
+            // earlier entry.
+            const auto [first, added] = firstPlaces.emplace(CString(given.variable).MakeLower().str(), place);
+            if (!added) {
+                const QString at
+                    = first->second.isEmpty() ? QString() : QStringLiteral(", at %1").arg(first->second);
                 return Fail(JsonMemberPlace(place, "variable"),
-                    QStringLiteral("the values of %1 are given already").arg(QuotedName(given.variable)));
+                    QStringLiteral("the values of %1 are given already%2").arg(QuotedName(given.variable), at));
+            }
             out.push_back(std::move(given));
             return true;
         });
@@ -58,19 +99,21 @@
         const QString variablePlace = JsonMemberPlace(where, "variable");
         if (!ReadText(object.value(QLatin1String("variable")), variablePlace, out.variable))
             return false;
-        // A name holding "(" carries a subscript and is refused without a lookup; only whole
-        // variables take tables.
+        // A name holding "(" carries a subscript and is always refused; only whole variables take
+        // tables. The part before the "(" is looked up just for the message.
         const std::optional<HostModel::Match> match
             = out.variable.Find('(') < 0 ? blocks.FindVariable(out.variable) : std::nullopt;
         if (!match)
             return Fail(variablePlace,
-                QStringLiteral("there is no variable %1 (a full path without subscripts)")
-                    .arg(QuotedName(out.variable)));
+                QStringLiteral("there is no variable %1 (a full path without subscripts)%2")
+                    .arg(QuotedName(out.variable), SubscriptHint(out.variable, blocks)));
         // A false from CountElements is reported as too many elements; otherwise `elements` is the
         // count each row must match, for example 12 for extents 3 and 4.
         uint64_t elements = 0;
         if (!HostModel::CountElements(match->variable.extents, elements))
-            return Fail(variablePlace, QStringLiteral("%1 has too many elements").arg(QuotedName(out.variable)));
+            return Fail(variablePlace,
+                QStringLiteral("%1 has too many elements: it is %2")
+                    .arg(QuotedName(out.variable), ShapeText(*match)));
 
         const QString timesPlace = JsonMemberPlace(where, "times");
         std::vector<double> times;
@@ -82,8 +125,9 @@
         // equal times do not increase.
         for (size_t i = 1; i < times.size(); ++i) {
             if (!(times[i] > times[i - 1]))
-                return Fail(
-                    JsonItemPlace(timesPlace, static_cast<qsizetype>(i)), QStringLiteral("times must increase"));
+                return Fail(JsonItemPlace(timesPlace, static_cast<qsizetype>(i)),
+                    QStringLiteral("times must increase, found %1 after %2")
+                        .arg(NumberText(times[i]), NumberText(times[i - 1])));
         }
         const QString rowsPlace = JsonMemberPlace(where, "rows");
         // width is set before the rows are read. Rows are appended flat to out.values, so row r,
@@ -99,18 +143,28 @@
                         return false;
                     if (out.values.size() - before != elements)
                         return Fail(place,
-                            QStringLiteral("expected %1 values, one per element, found %2")
+                            QStringLiteral("expected %1 values, one per element, found %2: %3 is %4")
                                 .arg(elements)
-                                .arg(out.values.size() - before));
+                                .arg(out.values.size() - before)
+                                .arg(QuotedName(out.variable), ShapeText(*match)));
                     ++rows;
                     return true;
                 }))
             return false;
         // Rows are counted only after all are read: times [0, 3600] with three rows fails here,
-        // naming 2 and 3.
-        if (rows != times.size())
-            return Fail(
-                rowsPlace, QStringLiteral("expected %1 rows, one per time, found %2").arg(times.size()).arg(rows));
+        // naming 2 and 3 and the first row without a time, rows[2]. With one row it names the
+        // first time without a row, 3600.
+        if (rows != times.size()) {
+            const QString unmatched = rows < times.size()
+                ? QStringLiteral("no row is left for the time %1").arg(NumberText(times[rows]))
+                : QStringLiteral("%1 has no time")
+                      .arg(JsonItemPlace(rowsPlace, static_cast<qsizetype>(times.size())));
+            return Fail(rowsPlace,
+                QStringLiteral("expected %1 rows, one per time, found %2: %3")
+                    .arg(times.size())
+                    .arg(rows)
+                    .arg(unmatched));
+        }
         // The times are moved into the shared pointer only once every check has passed.
         out.times = std::make_shared<const std::vector<double>>(std::move(times));
         return true;
